The test for pages that show nothing tries a stray value only far below the table, and it searches page numbers in the text of the whole job. A blank page printed in place of the stray value's page would pass. Cover stray values to the right as well, and check that each printed page carries its own number and some cell text, and that the stray value is printed.

The case table has one setup that adds a page, the value in A5000. It stretches the used range downwards only. A used range that grows to the right leaves blank pages beside the table, and one that grows in both directions leaves them beside and below it. The hidden mark in IV1 does reach far right, but it expects no further page, so no case requires a page to the right to be printed while the blank ones before it are skipped.

The checks on the printed text are also weaker than the comment above the test. They look for each page number anywhere in the text of the whole job, and the number comes from the footer, which a blank page would carry too. Suppose the table takes two pages and the job has three, the last one blank. The text is then roughly 明细…第1页共3页, 明细…第2页共3页 and 第3页共3页. The count is the expected one and all three numbers are found, so the present checks pass although 备注 is missing.

I add Z1, Z5000, and A5000 together with Z1. They expect one, one and two pages more than the table. With a two-page table, Z5000 must give three pages, however many blank ones lie between the table and that cell. Column Z should be well past the first page's width at the default column width, so its exact position on the page does not matter. These cases also run through the preview and LibreOffice comparisons, because those use the same table of cases.

For the text I rely on pdftotext ending each page with a form feed. The existing erase_if removes blanks and newlines but keeps that character, so I can split the text already read instead of running the tool once per page. Each part must contain its own number, and something must remain once the number is taken out. In the example above, the third part is empty after 第3页共3页 is removed, so the new check fails as it should. A correct third page leaves 备注 and passes. Finding the number within its own part is stricter than the present search, so nothing that is checked today is lost. A missing form feed stops the test with the page and the text, because the later parts would make no sense.

One more check ties 备注 to morePages: it must be in the text exactly when the case expects further pages. I do not pin which page holds it, since that depends on the order in which pages go down and across, and this test is not about that order. The cases with borders, a fill or a hidden mark expect no 备注, and the table's own pages still have 明细 left after their number is removed. The comment above the test names only a value far below, so I extend it to values on the right.

@@ -250,8 +250,8 @@
 }
 
 // The used range may reach far past the table: a mark in the hidden column IV, a stray value far
-// below, borders or a fill on cells that hold nothing. The office prints and previews the pages that
-// show something, numbered in turn, and LibreOffice prints as many from the same file.
+// below or to the right, borders or a fill on cells that hold nothing. The office prints and previews
+// the pages that show something, numbered in turn, and LibreOffice prints as many from the same file.
 TEST(Printing, PagesThatShowNothingAreNotPrinted)
 {
     if (!have("soffice") || !have("pdfinfo") || !have("pdftotext"))
@@ -272,6 +272,14 @@
          },
          0},
         {"stray_value_below", [](xl::Worksheet& s) { s.Range("A5000").setValue("备注"); }, 1},
+        {"stray_value_beside", [](xl::Worksheet& s) { s.Range("Z1").setValue("备注"); }, 1},
+        {"stray_value_below_and_beside", [](xl::Worksheet& s) { s.Range("Z5000").setValue("备注"); }, 1},
+        {"two_stray_values",
+         [](xl::Worksheet& s) {
+             s.Range("A5000").setValue("备注");
+             s.Range("Z1").setValue("备注");
+         },
+         2},
         {"borders_and_fill_only",
          [](xl::Worksheet& s) {
              s.Range("M200:P210").Borders().setLineStyle(1);
@@ -300,11 +308,20 @@
         EXPECT_EQ(pages, tablePages + k.morePages);
         std::string text = run("pdftotext '" + pdf + "' -").text;
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_NE(text.find("第" + std::to_string(page) + "页共" + std::to_string(pages) + "页"),
-                      std::string::npos)
-                << page << "\n"
-                << text;
+        // pdftotext ends each page with a form feed: beside its number, a page shows some cell
+        std::size_t start = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = "第" + std::to_string(page) + "页共" + std::to_string(pages) + "页";
+            const auto end = text.find('\f', start);
+            ASSERT_NE(end, std::string::npos) << page << "\n" << text;
+            std::string shown = text.substr(start, end - start);
+            const auto at = shown.find(number);
+            EXPECT_NE(at, std::string::npos) << page << "\n" << text;
+            if (at != std::string::npos) shown.erase(at, number.size());
+            EXPECT_FALSE(shown.empty()) << "nothing but the footer on page " << page;
+            start = end + 1;
+        }
+        EXPECT_EQ(text.find("备注") != std::string::npos, k.morePages > 0) << text;
 
         const calc::Sheet& sheet = o.app->activeWorkbook()->model().activeSheet();
         windows::PrintPreview preview({&o.app->activeWorkbook()->model(), &sheet, sheet.pageSetup(), "Book"},
